The driven test program takes malformed input without complaint. `rawLines x 100` writes nothing and still answers that it is done, and a command whose COUNT or N is missing or mistyped runs with zeros. A mistyped SDO time-out is dropped or cut short. A test with such a slip can pass while exercising nothing. A command line whose arguments are not what that command takes should run nothing and be named on standard error, as unknown commands are. A time-out that is no number should end the program with status 2. Well-formed input must behave as it does now.

The driver exists so that a test can act at chosen moments, and the test trusts the answer line it reads back. The weakness is that the driver answers in the same way whether or not it understood the request. I want the documented form of each command to be the only form that runs.

Today `run` is a chain of comparisons. Commands without arguments are compared whole, and the others are recognised by a prefix that ends in a blank, after which `substr` drops a hand-counted number of characters: 11 for `importHeld `, 9 for `rawLines `, 5 for `grab `. Each literal and its offset have to agree, and nothing checks that they do. Nothing in the chain looks at what follows the prefix either, so `importHeld ` with an empty name is passed on as it is.

The numbers are where this does the most harm. `countAndSize` starts both values at 0, calls `std::from_chars` twice, and never looks at the error code. It uses the first call's `ptr` only to find where the second number may begin. It has no way to tell its caller that the text was wrong, so `rawLines`, `mixedLines` and `qtWarnings` go on with whatever came out. `rawError` parses its one number with the same indifference.

Take `rawLines x 100`. The first parse fails at `x` and leaves the count at 0. The second parse starts one character later, at the blank, which `std::from_chars` does not skip, so the size is 0 as well. `libraryLines` is called with 0 and 0, and the program prints `rawLines: done, 0 writes failed`. A test that waits for this line, and checks that no write failed, is satisfied although no line was written.

Take also `rawLines 200`, with the size forgotten. The count is 200, the second range is empty, and the size stays 0. The command runs with a size the test never asked for. With the new parsing, both inputs are refused: the first because `x` is no number, the second because there is no blank to split at. Neither gives a `done` line.

The SDO time-out in `main` has the same cause. `0,3` parses as 0 and stops at the comma, so the time-out becomes 0 seconds instead of three tenths. A word such as `fast` leaves `SdoTiming::RESPONSE_TIMEOUT`, which is 1.0, in place. In both cases the session runs with timing other than what the test intended, and nothing says so.

One small helper covers all of these: `numberOf` gives the number only when the whole text stands for it, and an empty `std::optional` otherwise. It checks both the error code and that parsing stopped at the end of the text, because the error code alone would accept `0,3` as well as `20x`. A template serves both `std::size_t` and `double`, and since `std::from_chars` takes no minus sign for an unsigned type, `-1` is refused as a count without a check of its own.

I considered keeping the chain and letting each handler refuse its own bad text. That would put a parse, a test and a message into every handler that takes numbers, and the next one added could forget them again. I prefer to check before the handler is called, so that `rawLines`, `mixedLines`, `qtWarnings` and `rawError` receive numbers and cannot be entered without them.

That leads to a table of names and handlers. The handler's type already says what the command takes: nothing, a file name, one number, or a count and a size. A `std::variant` over these pointer types lets `start` choose the matching check without a second description that could disagree with the function's signature. There are two types for commands without arguments, since `errorFinish` and `rawLineThenAbort` are static and the others are members. The counted offsets go away, because the name ends at the first blank and the arguments are everything after it.

Splitting at the first blank keeps file names that contain blanks working, since the rest of the line is handed over untouched. For the pair of numbers, the text after the first blank must be one whole number, so `20 100 5` is refused, where the trailing part is ignored today. `200,100` happens to work now, because any single character is skipped between the numbers, but the list of commands gives `COUNT N`, so I accept losing it. An explicit 0 stays valid, as it is a number the test wrote on purpose.

The text for an unknown command stays exactly as it is. What changes is which lines get it: a bare `rawLines`, or `save` with something after it, falls through to the unknown-command message today, although the name is known. Such lines now get the message about wrong arguments, which points closer to the mistake. In both cases nothing runs, as before.

I report a refusal on standard error because unknown commands already go there, and a refusal on standard output could be mistaken for an answer. A test waiting for `rawLines: done` then waits in vain and fails, which is the point. The price is that a refusal sent while standard error is held full could block in `std::fprintf`, but that already holds for an unknown command, and a well-formed line never reaches it.

For the time-out I end with status 2, the value `main` already returns just above when the port is missing. This happens before the log and the application object are made, so no window appears for a run that is already wrong. An omitted time-out still means the default, and whatever follows it still goes to Qt as now. Existing tests probably pass plain decimals, which parse to the same value as before.

A test should pin down both directions. `rawLines x 100`, `rawLines 200` and `rawError 12k` should each produce the wrong-arguments message and no answer line, and a good command sent afterwards should still run. `rawLines 3 100` should still answer `rawLines: done, 0 writes failed` with three lines on standard error. Starting the program with `0,3` as the time-out should give status 2. The comment at the head of the file is where a test's author looks for the commands, so it has to state both rules.

@@ -56,6 +56,10 @@
 //             shows the help tab and clicks the manual's link, as the user does, then prints
 //             "openManual: clicked"
 //   close     closes the main window, as the user does
+// A line that is no command, or whose arguments are not those its command takes above (COUNT
+// and N are whole decimal numbers, one blank between them), runs nothing and is named on
+// standard error. An SDO time-out that is no number ends the program with status 2 before the
+// application object is built.
 // The process is set up as main does it. Arguments after the SDO time-out go to the application
 // object, as the program's own do (Qt's options, such as -style). With --fail-while-building the
 // application object fails once it is built and its window shown, before the event loop runs.
@@ -105,14 +109,29 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
+
+// The number that the whole of the text stands for; nothing for any other text.
+template <typename Number>
+std::optional<Number> numberOf(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return number;
+}
 
 // Set by exportHeld: the export's flush holds the worker.
 std::atomic<bool> holdExportFlush{false};
@@ -178,47 +197,76 @@
     }
 
 private:
-    void run(const std::string& command) {
-        if (command == "connect")
-            Q_EMIT m_viewModel.view->connectionRequested(m_port);
-        else if (command == "save")
-            save();
-        else if (command == "saveWithReboot")
-            saveWithReboot();
-        else if (command == "saveClicked")
-            saveClicked();
-        else if (command == "saveWidened")
-            saveWidened();
-        else if (command.rfind("importHeld ", 0) == 0)
-            importHeld(command.substr(11));
-        else if (command.rfind("importFile ", 0) == 0)
-            importFile(command.substr(11));
-        else if (command == "style")
-            printStyles();
-        else if (command.rfind("rawError ", 0) == 0)
-            rawError(command.substr(9));
-        else if (command.rfind("rawLines ", 0) == 0)
-            rawLines(command.substr(9));
-        else if (command == "rawLineThenAbort")
-            rawLineThenAbort();
-        else if (command.rfind("qtWarnings ", 0) == 0)
-            qtWarnings(command.substr(11));
-        else if (command.rfind("mixedLines ", 0) == 0)
-            mixedLines(command.substr(11));
-        else if (command == "errorFinish")
-            errorFinish();
-        else if (command.rfind("exportHeld ", 0) == 0)
-            exportHeld(command.substr(11));
-        else if (command == "pane")
-            printPane();
-        else if (command.rfind("grab ", 0) == 0)
-            grab(command.substr(5));
-        else if (command == "openManual")
-            openManual();
-        else if (command == "close")
-            m_viewModel.view->close();
+    // What runs a command; its type says what the command takes after its name.
+    using Alone = void (Commands::*)();
+    using AloneStatic = void (*)();
+    using WithName = void (Commands::*)(const std::string& name);
+    using WithSize = void (*)(std::size_t size);
+    using WithCountAndSize = void (*)(std::size_t count, std::size_t size);
+
+    struct Command {
+        const char* name;
+        std::variant<Alone, AloneStatic, WithName, WithSize, WithCountAndSize> handler;
+    };
+
+    void run(const std::string& line) {
+        static const Command commands[] = {
+            {"connect", &Commands::connectToPort},
+            {"save", &Commands::save},
+            {"saveWithReboot", &Commands::saveWithReboot},
+            {"saveClicked", &Commands::saveClicked},
+            {"saveWidened", &Commands::saveWidened},
+            {"importHeld", &Commands::importHeld},
+            {"importFile", &Commands::importFile},
+            {"style", &Commands::printStyles},
+            {"rawError", &Commands::rawError},
+            {"rawLines", &Commands::rawLines},
+            {"rawLineThenAbort", &Commands::rawLineThenAbort},
+            {"qtWarnings", &Commands::qtWarnings},
+            {"mixedLines", &Commands::mixedLines},
+            {"errorFinish", &Commands::errorFinish},
+            {"exportHeld", &Commands::exportHeld},
+            {"pane", &Commands::printPane},
+            {"grab", &Commands::grab},
+            {"openManual", &Commands::openManual},
+            {"close", &Commands::closeWindow},
+        };
+        const std::string name = line.substr(0, line.find(' '));
+        const auto* const command =
+            std::find_if(std::begin(commands), std::end(commands),
+                         [&name](const Command& known) { return name == known.name; });
+        if (command == std::end(commands))
+            std::fprintf(stderr, "driven_program: unknown command %s\n", line.c_str());
+        else if (!start(*command, line.substr(name.size())))
+            std::fprintf(stderr, "driven_program: wrong arguments in %s\n", line.c_str());
+    }
+
+    // Runs the command when the rest of its line, from the blank after the name on, is what the
+    // command takes; else runs nothing and gives false.
+    bool start(const Command& command, const std::string& rest) {
+        const std::string arguments = rest.empty() ? rest : rest.substr(1);
+        const auto number = numberOf<std::size_t>(arguments);
+        const auto numbers = countAndSize(arguments);
+        const auto* handler = &command.handler;
+        if (const auto* alone = std::get_if<Alone>(handler); alone && rest.empty())
+            (this->**alone)();
+        else if (const auto* fixed = std::get_if<AloneStatic>(handler); fixed && rest.empty())
+            (*fixed)();
+        else if (const auto* named = std::get_if<WithName>(handler); named && !arguments.empty())
+            (this->**named)(arguments);
+        else if (const auto* sized = std::get_if<WithSize>(handler); sized && number)
+            (*sized)(*number);
+        else if (const auto* counted = std::get_if<WithCountAndSize>(handler); counted && numbers)
+            (*counted)(numbers->first, numbers->second);
         else
-            std::fprintf(stderr, "driven_program: unknown command %s\n", command.c_str());
+            return false;
+        return true;
+    }
+
+    void connectToPort() { Q_EMIT m_viewModel.view->connectionRequested(m_port); }
+
+    void closeWindow() {
+        m_viewModel.view->close();
     }
 
     void save() {
@@ -283,9 +331,7 @@
         m_viewModel.view->ui->import_button->click();
     }
 
-    static void rawError(const std::string& count) {
-        std::size_t size = 0;
-        std::from_chars(count.data(), count.data() + count.size(), size);
+    static void rawError(std::size_t size) {
         std::string line(std::max<std::size_t>(size, 1) - 1, 'e');
         line += '\n';
         const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
@@ -294,14 +340,17 @@
         std::fflush(stdout);
     }
 
-    // "COUNT N" as two numbers.
-    static std::pair<std::size_t, std::size_t> countAndSize(const std::string& arguments) {
-        std::size_t count = 0;
-        std::size_t size = 0;
-        const char* const end = arguments.data() + arguments.size();
-        const auto counted = std::from_chars(arguments.data(), end, count);
-        std::from_chars(std::min(counted.ptr + 1, end), end, size);
-        return {count, size};
+    // "COUNT N" as two numbers; nothing for any other text.
+    static std::optional<std::pair<std::size_t, std::size_t>>
+    countAndSize(std::string_view arguments) {
+        const std::size_t blank = arguments.find(' ');
+        if (blank == std::string_view::npos)
+            return std::nullopt;
+        const auto count = numberOf<std::size_t>(arguments.substr(0, blank));
+        const auto size = numberOf<std::size_t>(arguments.substr(blank + 1));
+        if (!count || !size)
+            return std::nullopt;
+        return std::make_pair(*count, *size);
     }
 
     // "PREFIX line 000042 " filled with `fill` to size - 1 bytes.
@@ -333,16 +382,14 @@
         return failed;
     }
 
-    static void rawLines(const std::string& arguments) {
-        const auto [count, size] = countAndSize(arguments);
+    static void rawLines(std::size_t count, std::size_t size) {
         const std::size_t failed = libraryLines(count, size);
         std::printf("rawLines: done, %zu writes failed\n", failed);
         std::fflush(stdout);
     }
 
-    static void mixedLines(const std::string& arguments) {
-        const auto [count, size] = countAndSize(arguments);
-        std::thread library([count = count, size = size] { (void)libraryLines(count, size); });
+    static void mixedLines(std::size_t count, std::size_t size) {
+        std::thread library([count, size] { (void)libraryLines(count, size); });
         for (std::size_t i = 0; i < count; ++i)
             qWarning("%s", numberedLine("ZT-OWN", i, size, 'w').c_str());
         std::puts("mixedLines: own lines logged");
@@ -364,8 +411,7 @@
         std::abort();
     }
 
-    static void qtWarnings(const std::string& arguments) {
-        const auto [count, size] = countAndSize(arguments);
+    static void qtWarnings(std::size_t count, std::size_t size) {
         const std::string text(size, 'w');
         for (std::size_t i = 0; i < count; ++i)
             qWarning("%s", text.c_str());
@@ -476,9 +522,15 @@
     }
     const QString port = QString::fromLocal8Bit(argv[first]);
     double sdoTimeout = SdoTiming::RESPONSE_TIMEOUT;
-    if (argc > first + 1)
-        std::from_chars(argv[first + 1], argv[first + 1] + std::strlen(argv[first + 1]),
-                        sdoTimeout);
+    if (argc > first + 1) {
+        const auto given = numberOf<double>(argv[first + 1]);
+        if (!given) {
+            std::fprintf(stderr, "driven_program: SDO_TIMEOUT_SECONDS is no number: %s\n",
+                         argv[first + 1]);
+            return 2;
+        }
+        sdoTimeout = *given;
+    }
     // The program's name and whatever follows the time-out.
     std::vector<char*> appArgv{argv[0]};
     for (int i = first + 2; i < argc; ++i)
